Sorting the phones table by a column of minutes or money can put rows in the wrong order. The order follows the rounded or reformatted cell text, so 100 and a half minutes can sort before 30 and a quarter. Two amounts that differ only in hidden decimals count as equal. Rows should be ordered by the number behind the cell in the money, minutes, traffic, exchange rate and other fractional columns, whatever number of decimals is displayed. Cell texts must not change. Empty cells, "-" and the unlimited-traffic caption should keep sorting by their text.

The cause sits in `FillRowCells`. It stores the text from `PhoneCellText` and then builds `cell.Key` with `MakeSortKey(cell.Text)`. The sort therefore knows only what survived formatting. That is harmless where the text carries the whole value, as with a count of days. It is not harmless where the formatter rounds the value or writes it in a form other than a plain number.

The minute columns show the worst case. `MinAverage`, `MinSonet` and `MinLocal` go through `MinutesToText`, which gives minutes and seconds with a colon. The grid's comparison tries numbers first, then dates, then plain text, and it uses a kind only when both sides read as that kind. A text with a colon is not a number. At best it passes for a time of day, and beyond 23 "hours" it probably does not even do that.

Take two phones with `MinLocal` of 30.25 and 100.5. Their cells read "30:15" and "100:30". Under the present lines neither key is a number, and neither text is a valid time of day, so the comparison falls through to text. There "1" comes before "3", and the phone with 100.5 minutes is listed first in ascending order. With the value in the key, 30.25 is compared with 100.5 and the order is right.

The money-like columns fail more quietly. `BalDelta` is converted with `Money::FromDouble` and printed with the user's choice of decimals. With zero decimals, 10.2 and 10.4 both become "10", so their keys are equal and the sort has nothing to separate them. Changing a display setting should not change which of two amounts is larger. With the new key the numbers are 10.2 and 10.4, and the order holds for any choice of decimals.

One option is to teach the text parser to read minutes and seconds. I reject it because "12:30" is legitimately a time of day for that parser, and the text alone cannot tell it which column it came from. It would also do nothing for hidden decimals, since those are already lost when the text exists. The place that knows both the column id and the slot is `FillRowCells`, so the decision belongs next to it.

Another option is to compare the records directly in the proxy. That would read a field on every comparison, while the cached key is read once per fill. Keeping the key as the carrier leaves the proxy alone, and `TSortKey` already has the two fields I need, `IsNumber` and `Number`. No declaration has to change for this.

I therefore add a table, `NumberColumns`, that maps a column id to a small function returning the figure from a `TIssa` record. `ColumnNumber` looks an id up there and returns NaN for a column that is not listed. `CellSortKey` starts from `MakeSortKey(text)` and, when the cell really shows a listed number, sets `IsNumber` and `Number` to the exact figure. Columns outside the table keep precisely the key they have now.

The text must not drift away from the key, so `PhoneCellText` should read its `double` fields through the same function. At present each of the three grouped branches picks its field with a nested conditional that repeats the ids just tested. If I kept those and added a second mapping for sorting, a slip in one would show one figure and sort by another. With `ColumnNumber` each branch keeps its zero test and its formatter and only takes `v` from the shared table. `ObPlat`, `Average` and `Recomend` have identical bodies apart from the field, so they become one branch of the same shape.

Cells that show no number need care. `emptyOr` yields an empty string for a zero field and "-" for a phone never requested. If I put a zero into the key for those cells, they would land among the real figures, and negative amounts would sort below them. `CellSortKey` returns the text key when the text is empty or equals `kDash`, so these cells are still compared as text with everything else.

`Internet` has a special value: -3 is shown as a caption meaning unlimited. Using it as a number would place unlimited traffic below every positive amount, which is worse than today. I give the value a name, `kInternetUnlimited`, use it in both the text branch and the key, and leave that cell with its text key. It then keeps sorting by its caption.

Two more guards keep odd values as they are. The grid does not treat -230973, the program's "not set" mark, or infinities as numbers, so `CellSortKey` leaves the text key alone when the figure is not finite or equals `NotSetF`. The same finite test also covers the NaN that `ColumnNumber` returns for unlisted columns, so no separate membership check is needed.

The unit only has to agree within one column, because rows are compared on a single column at a time. That lets the `Min` entry combine `Min` and `Seconds` into a count of seconds, while the other minute columns stay in minutes. The `Money` fields are converted with `ToDouble`, which divides the stored integer by 10000. For any realistic balance a `double` keeps all four decimals apart. I also clear `IsDate` on a numeric key, since "5:07" may have been taken for a time of day and the key should not claim both.

The new call stays inside the existing `try`, so a failure while building the key is still reported with the column, row and cell text. The comment there, which says that sorting follows the displayed text, becomes false and has to be rewritten, and the description at the top of the file should mention the exact numbers. The remark beside `TSortKey`, that comparing keys equals comparing texts, remains true of what `MakeSortKey` returns, but not of these enriched keys. That wording is worth refining when the header is next touched.

A test should fill two slots with a non-zero `LastQueryTime` and `MinLocal` values of 30.25 and 100.5, then check that `CompareKeys` puts the first one lower. A second should set the decimals to zero, give `BalDelta` 10.2 and 10.4, and expect equal texts but ordered keys. I would also pin that an empty cell, a "-" cell and an `Internet` of -3 have keys with `IsNumber` false. The existing expectations on `PhoneCellText` already guard the texts and should pass as they stand.

@@ -6,7 +6,8 @@
  * refills one row, falling back to SetupColumns and FillGrid when an automatic column appears or
  * vanishes. data() serves the cache, but reads the background, the NN colour, the tooltip and the
  * status live from the slot. Totals are recomputed after each fill, and TPhonesSortProxy orders
- * rows through the cached keys.
+ * rows through the cached keys. The key of a money, minutes or other fractional column holds the
+ * exact number behind the cell (NumberColumns); every other key is read from the cell's text.
  */
 #include "PhonesModel.h"
 #include "Columns.h"
@@ -17,6 +18,7 @@
 #include <QDate>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +46,65 @@
                                      u"PhoneDescr"_s, u"UserName"_s, u"PhoneNum"_s,    u"TarifPlan"_s,
                                      u"BlockStatus"_s, u"AnyString"_s, u"Currenc"_s, u"LastQueryTime"_s};
     return left.contains(id);
+}
+
+// The Internet value that stands for unlimited traffic; its cell shows a caption, not a number.
+constexpr double kInternetUnlimited = -3;
+
+using TNumberOf = double (*)(const TIssa &);
+
+// The columns whose cell rounds or reformats a number, each with the number itself. The unit only
+// has to agree within one column, because rows are never compared across columns.
+const QHash<QString, TNumberOf> &NumberColumns() {
+    static const QHash<QString, TNumberOf> columns = {
+        // Money, shown with the chosen decimals.
+        {u"Balance"_s, [](const TIssa &r) { return r.Balance.ToDouble(); }},
+        {u"SpendBalance"_s, [](const TIssa &r) { return r.SpendBalance.ToDouble(); }},
+        {u"KreditLimit"_s, [](const TIssa &r) { return r.KreditLimit.ToDouble(); }},
+        {u"Balance2"_s, [](const TIssa &r) { return r.Balance2.ToDouble(); }},
+        {u"Balance3"_s, [](const TIssa &r) { return r.Balance3.ToDouble(); }},
+        {u"RealAverage"_s, [](const TIssa &r) { return r.RealAverage; }},
+        {u"BalDelta"_s, [](const TIssa &r) { return r.BalDelta; }},
+        {u"BalDeltaQuery"_s, [](const TIssa &r) { return r.BalDeltaQuery; }},
+        // Shown with a fixed number of decimals.
+        {u"ObPlat"_s, [](const TIssa &r) { return r.ObPlat; }},
+        {u"Average"_s, [](const TIssa &r) { return r.Average; }},
+        {u"Recomend"_s, [](const TIssa &r) { return r.Recomend; }},
+        {u"MinDelta"_s, [](const TIssa &r) { return r.MinDelta; }},
+        {u"MinDeltaQuery"_s, [](const TIssa &r) { return r.MinDeltaQuery; }},
+        {u"SpendMin"_s, [](const TIssa &r) { return r.SpendMin; }},
+        {u"USDRate"_s, [](const TIssa &r) { return r.USDRate; }},
+        {u"Internet"_s, [](const TIssa &r) { return r.Internet; }},
+        // Shown as minutes and seconds. Min is counted in seconds here: "5:07" is 307.
+        {u"MinAverage"_s, [](const TIssa &r) { return r.MinAverage; }},
+        {u"MinSonet"_s, [](const TIssa &r) { return r.MinSonet; }},
+        {u"MinLocal"_s, [](const TIssa &r) { return r.MinLocal; }},
+        {u"Min"_s, [](const TIssa &r) { return r.Min * 60.0 + r.Seconds; }},
+    };
+    return columns;
+}
+
+// The number behind a cell of one of the NumberColumns; NaN for any other column.
+double ColumnNumber(const QString &id, const TIssa &r) {
+    const TNumberOf numberOf = NumberColumns().value(id);
+    return numberOf ? numberOf(r) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The sort key of a cell showing the given text: the key of the text, with the exact number put
+// in when the cell shows one of the NumberColumns.
+TSortKey CellSortKey(const QString &id, int slot, const QString &text) {
+    TSortKey key = MakeSortKey(text);
+    // An empty cell and "-" show no number, so they stay sorted by their text.
+    if (text.isEmpty() || text == kDash) return key;
+    const double number = ColumnNumber(id, IssaArray(slot));
+    // Also true for the NaN of an unlisted column. NotSetF is no number for the grid either.
+    if (!std::isfinite(number) || number == NotSetF) return key;
+    if (id == u"Internet" && number == kInternetUnlimited) return key;
+    key.IsNumber = true;
+    key.Number = number;
+    // A text like "5:07" may have been read as a time of day, which these columns never show.
+    key.IsDate = false;
+    return key;
 }
 
 }  // namespace
@@ -138,23 +199,25 @@
     // never-requested phone.
     if (id == u"TurnOff") return r.TurnOff == 0 ? r.TurnOffStr.trimmed() : dashOr(QString::number(r.TurnOff));
     if (id == u"CalcTurnOff") return emptyOr(r.CalcTurnOff == 0, [&] { return QString::number(r.CalcTurnOff); });
-    if (id == u"ObPlat") return emptyOr(r.ObPlat == 0, [&] { return FormatFloat(r.ObPlat, 2); });
-    if (id == u"Average") return emptyOr(r.Average == 0, [&] { return FormatFloat(r.Average, 2); });
-    if (id == u"Recomend") return emptyOr(r.Recomend == 0, [&] { return FormatFloat(r.Recomend, 2); });
     if (id == u"Currenc") return dashOr(r.Currenc);
+    if (id == u"NoChangeDays") return emptyOr(r.NoChangeDays == 0, [&] { return QString::number(r.NoChangeDays); });
+    if (id == u"SMS") return emptyOr(r.SMS == 0, [&] { return QString::number(r.SMS); });
+    // The next four groups take their field from ColumnNumber, which also feeds their sort keys.
+    if (id == u"ObPlat" || id == u"Average" || id == u"Recomend") {
+        const double v = ColumnNumber(id, r);
+        return emptyOr(v == 0, [&] { return FormatFloat(v, 2); });
+    }
     if (id == u"RealAverage" || id == u"BalDelta" || id == u"BalDeltaQuery") {
         // These three double fields share the money format through Money::FromDouble.
-        const double v = id == u"RealAverage" ? r.RealAverage : id == u"BalDelta" ? r.BalDelta : r.BalDeltaQuery;
+        const double v = ColumnNumber(id, r);
         return emptyOr(v == 0, [&] { return MoneyCellText(Money::FromDouble(v), decimals); });
     }
     if (id == u"MinAverage" || id == u"MinSonet" || id == u"MinLocal") {
-        const double v = id == u"MinAverage" ? r.MinAverage : id == u"MinSonet" ? r.MinSonet : r.MinLocal;
+        const double v = ColumnNumber(id, r);
         return emptyOr(v == 0, [&] { return MinutesToText(v); });
     }
-    if (id == u"NoChangeDays") return emptyOr(r.NoChangeDays == 0, [&] { return QString::number(r.NoChangeDays); });
-    if (id == u"SMS") return emptyOr(r.SMS == 0, [&] { return QString::number(r.SMS); });
     if (id == u"MinDelta" || id == u"MinDeltaQuery" || id == u"SpendMin") {
-        const double v = id == u"MinDelta" ? r.MinDelta : id == u"MinDeltaQuery" ? r.MinDeltaQuery : r.SpendMin;
+        const double v = ColumnNumber(id, r);
         // Two decimals with grouping, then TrimTrailingZeros.
         return emptyOr(v == 0, [&] { return TrimTrailingZeros(FormatN(v, 2)); });
     }
@@ -181,7 +244,7 @@
     }
     if (id == u"Internet") {
         // The value -3 gets a fixed caption, tested before the zero check.
-        if (r.Internet == -3) return dashOr(u"неограничено"_s);
+        if (r.Internet == kInternetUnlimited) return dashOr(u"неограничено"_s);
         return emptyOr(r.Internet == 0, [&] { return RemoveZeroCents(FormatN(r.Internet, 2)); });
     }
     // A non-finite time gives an empty text, and a never-requested phone gives "-".
@@ -424,8 +487,9 @@
         try {
             cell.Text = PhoneCellText(id, row.Slot, decimals);
             cell.Style = PhoneCellStyle(id, row.Slot, m_colors);
-            // The key is built from the displayed text, so sorting follows what the user sees.
-            cell.Key = MakeSortKey(cell.Text);
+            // A fractional column sorts by its exact number, so neither the chosen decimals nor
+            // the minutes format affects the order; any other column sorts by the displayed text.
+            cell.Key = CellSortKey(id, row.Slot, cell.Text);
         } catch (...) {
             // The message gives the column id, its index, the 1-based row and the cell text. The
             // text is the previous value when PhoneCellText itself threw.
